While a sequence conversion waits for a slow file, the window is dead. If a save is held up because another program has the file open, or the next stocks' files come from a slow disk, the run's thread blocks and handles no window messages until the wait ends. Saves that have already finished are not reported during a slow read either.

For front ends whose pumps redraw a window, a longer wait should keep the window handling its messages, and finished saves should reach the log while the run waits for reading. Report order, and the behaviour for other front ends, must stay as they are.

The sequence run hands its slow work to other threads, but its own thread still has to wait for the results. It does so in three places. In `settle` it calls `m_pool->collect` on the oldest save once `mustCollect(limit)` holds. In `firstLook` it calls `m_readers->wait` for a stretch of the gate's looks, and in `nextStep` it calls `m_readers->wait` for the batch that holds the next stock. All three are plain blocking calls, and no event is handled while they last.

With small files on a fast disk this does not matter, because the waits are shorter than a redraw. It matters when one file is slow. The save code tries a held-open file again after waits of 50, 100, 150, 250 and 450 ms, so one such file can occupy its save for about a second. If `settle` has to collect that save, the window neither repaints nor reacts to its close button for that second. A network share that answers slowly has the same effect through `nextStep`.

The comment above `readAhead` says that this thread stays free to pump events. That holds for the reading work itself, but not for the moment when the run catches up with the readers and has to wait for them. I want the comment to become true for that moment as well, so I extend it to name the waiting.

Both pools already offer what I need: `done(ticket)` tells whether a task or a save has ended, without blocking. So I add `pumpUntil`, which asks a predicate until it is true and calls `m_events.pump()` in between. Two small wrappers, `awaitSave` and `awaitTask`, connect it to the two pools. The blocking `collect` and `wait` calls stay and still do the bookkeeping for their tickets. By then they return practically at once.

A timed wait inside the task pool would be tidier than polling, but it would change the pool's interface for the sake of one caller. `m_events.wait(ms)` looks like the natural call for this, yet its default implementation does nothing, so a front end that does not override it would turn the loop into a busy spin. Pumping and then sleeping on this thread works for any implementation of the events.

Polling must not slow down the ordinary case. A sleep after the first failed check could cost more than a small file's save, so for the first 2 ms (`kShortWait`) the loop only yields and checks again. After that it pumps and sleeps 5 ms (`kPumpInterval`) per round. The system may stretch that sleep somewhat, so a slow wait can end a few milliseconds late. I accept that, because it applies only to waits that have already passed the 2 ms limit.

The new behaviour depends on `m_options.pumpsRedraw`, the existing option by which a front end says that its pumps redraw a window. When it is false, `awaitSave` does nothing and `awaitTask` goes straight to `m_readers->wait`, so a terminal run blocks exactly as it does today. No new option is needed, and the front ends that benefit already set this one.

While the run waits for reading there is something useful to do besides pumping. Saves of earlier stocks may end in the meantime, but today their log lines appear only after the read is over and `settle` runs again. `awaitTask` therefore passes a step to `pumpUntil` that calls `settle(m_maxSaves)`. Since `settle` works from the front of `m_reports` and stops at the first save that has not ended, the lines keep the stock order. With that limit it normally finds only finished saves to collect, because the run keeps the queue within the same limit after a stock.

Re-entrancy deserves a look, since window handlers now run in the middle of `settle`, while `r` refers to the front of `m_reports`. Handlers work on the front end's own state and do not touch the run's queues, and `reportSave` already lets events run through `m_events.wait(10)` after a failed save with the same reference alive. The call in the other direction is safe too. `awaitSave` passes no extra step, so `settle` never calls itself through it, and settling inside `awaitTask` does not touch `m_ahead` or `m_looksAhead`, from which `b` and `stretch` are taken.

Two inputs show the difference for a window. Suppose `settle` must collect a save that still needs 1000 ms because of a held-open file. Today `collect` blocks for 1000 ms with no pump at all; with the change the thread yields for 2 ms and then pumps about every 5 ms, so at most around 200 times, before `collect` returns the same result. Suppose instead that the save needs 1 ms more. Today there is no pump, and with the change there is still none, because the loop ends within the yielding phase.

A stop keeps its meaning. If the user closes the window during a slow wait, the handler now runs at once, but the run still finishes the stock under way and does not abandon a save. What improves is that the request is taken in early. I do not add a stop check inside the loop, since leaving a ticket uncollected would lose a stock's report.

A test should use a file system whose rename or read blocks until the test releases it, and events that count `pump` calls. With `pumpsRedraw` set, the count should grow while the call is blocked, and the final log should list the stocks in order. For a blocked read, the line of an earlier finished save should appear before the release. With `pumpsRedraw` off, the count should stand still until the release. Such tests should compare growth and not exact counts, as those depend on the scheduler.

@@ -1,9 +1,12 @@
 #include "convert/sequence_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <unordered_set>
 
 #include "codec/text.h"
@@ -67,6 +70,12 @@
     void reportSave(const Report& r, io::SavePool::Done done);
     void settle(std::size_t limit);
     [[nodiscard]] bool mustCollect(std::size_t limit) const;
+    // Pumps events until `ended` says true; `meanwhile`, when given, runs before each pump.
+    void pumpUntil(const std::function<bool()>& ended, const std::function<void()>& meanwhile = {});
+    // Before a save is collected: a window's events go on until it has ended.
+    void awaitSave(io::SavePool::Ticket ticket);
+    // Waits for a task of the reading threads, once per ticket; a window's events go on.
+    void awaitTask(io::TaskPool::Ticket ticket);
     void reportLine(std::string line);
     RunResult finish(RunResult::End end);
     void skipTooLarge(int i, const std::string& key, std::string_view side, const io::Error& err);
@@ -136,6 +145,41 @@
     m_events.imageSaved(done.image);
 }
 
+// Most waits end sooner than a window could redraw: for so long this thread only yields, so
+// that small files lose no time to a sleep. A longer wait (a file that another program holds
+// open, a slow disk or share) pumps at this interval.
+constexpr std::chrono::milliseconds kShortWait{2};
+constexpr std::chrono::milliseconds kPumpInterval{5};
+
+// It sleeps by itself rather than through RunEvents::wait, which a front end may leave empty.
+void SequenceRun::pumpUntil(const std::function<bool()>& ended, const std::function<void()>& meanwhile) {
+    const auto started = std::chrono::steady_clock::now();
+    while (!ended()) {
+        if (std::chrono::steady_clock::now() - started < kShortWait) {
+            std::this_thread::yield();
+            continue;
+        }
+        if (meanwhile) meanwhile();
+        m_events.pump();
+        if (ended()) return;
+        std::this_thread::sleep_for(kPumpInterval);
+    }
+}
+
+// Only for a front end whose pumps redraw a window: any other simply blocks in collect().
+void SequenceRun::awaitSave(io::SavePool::Ticket ticket) {
+    if (!m_options.pumpsRedraw) return;
+    pumpUntil([this, ticket] { return m_pool->done(ticket); });
+}
+
+// While a window's run waits for reading, the saves that end are reported too, in stock order
+// as ever: their lines need not wait for a slow file of a later stock.
+void SequenceRun::awaitTask(io::TaskPool::Ticket ticket) {
+    if (m_options.pumpsRedraw)
+        pumpUntil([this, ticket] { return m_readers->done(ticket); }, [this] { settle(m_maxSaves); });
+    m_readers->wait(ticket);
+}
+
 // Queued saves keep the saving threads at work while this thread is away (a window's pump that
 // redraws it takes a few milliseconds, in which small files' saves empty a short queue of
 // two per thread): beyond m_minSaves, as many as fit into a small budget of image bytes.
@@ -152,6 +196,7 @@
         Report& r = m_reports.front();
         if (r.ticket) {
             if (!mustCollect(limit) && !m_pool->done(*r.ticket)) return;
+            awaitSave(*r.ticket);
             reportSave(r, m_pool->collect(*r.ticket));
             --m_saves;
             m_savingBytes -= r.bytes;
@@ -207,7 +252,8 @@
 // their own meanwhile, four stocks to a task (handing over each stock alone costs more than its
 // work), each thread one task ahead: some twenty stocks' lists and images held at a time, which
 // keeps the memory of a run small whatever the size of the files. They work on lists of their
-// own, which become the window's lists only in step(). This thread stays free to pump events.
+// own, which become the window's lists only in step(). This thread stays free to pump events,
+// for a window also while it waits for a batch to end (awaitTask).
 void SequenceRun::readAhead() {
     constexpr std::size_t kBatch = 4;
     constexpr std::size_t kMaxLooksAhead = 256;  // stocks a batch holds, passed over ones too
@@ -271,7 +317,7 @@
     lookAhead(*m_options.gate);
     LookStretch& stretch = *m_looksAhead.front();
     if (!stretch.waited) {
-        m_readers->wait(stretch.ticket);
+        awaitTask(stretch.ticket);
         stretch.waited = true;
     }
     StockGate::FirstLook look = std::move(stretch.looks[stretch.taken++]);
@@ -310,7 +356,7 @@
 StockStep SequenceRun::nextStep() {
     readAhead();
     Batch& b = *m_ahead.front();
-    if (b.taken == 0 && !b.unread) m_readers->wait(b.ticket);
+    if (b.taken == 0 && !b.unread) awaitTask(b.ticket);
     StockStep s = std::move(b.steps[b.taken++]);
     if (b.taken == b.steps.size()) m_ahead.pop_front();
     return s;
